The split-screen samples build their window through their own function, which repeats the load, construct and solve sequence the other after-solve samples already share. Write that sequence once for every window, so the samples cannot drift apart. Sample names and rendered content must stay the same.

Two functions do the same job here. `split_screen(bool solved)` loads the example, makes a `SPLIT_SCREEN_WIND` with a null owner and runs `PBCOZUM()` when its flag is true. The template `solved<Window>()` does the same for any window class, always with the solve. The split-screen function exists only because one sample needs the window before a solve, but it also carries its own copy of the solved path. A change to how a sample is prepared therefore has to be made twice. The parameter `solved` also has the same name as the template, and `split_screen(false)` does not say at the call what is false.

I separate the two stages instead: `opened<Window>()` loads the example and constructs the window, and `solved<Window>()` calls it and then runs `PBCOZUM()`. The alternative is to give the template a bool parameter, but that keeps the unexplained true or false at the calls and forces the other registrations to change too. With two names, the feed-and-group, feed entry, nutrient-and-ratio and quadruple-entry registrations stay as they are.

The return type of `opened` matters. It has to be `std::unique_ptr<Window>` and not `std::unique_ptr<QWidget>`, because `solved` calls `PBCOZUM()` on the result and `QWidget` has no such member. The registrar takes a factory returning `std::unique_ptr<QWidget>`, and the pointer to the derived window converts to that implicitly, so the before-solve lambda needs no cast. The example must still be loaded before the window is constructed, and `opened` keeps that order.

For `split_screen_before_solve`, `split_screen(false)` loads, constructs and skips the solve; `opened<SPLIT_SCREEN_WIND>()` loads and constructs. For `split_screen_after_solve`, `split_screen(true)` loads, constructs and solves once, and `solved<SPLIT_SCREEN_WIND>()` does the same in the same order. The sample names stay, so the PNG files keep their names. A useful check is to render both split-screen samples and one of the others before and after the change and compare the images.

@@ -42,17 +42,17 @@
   LMATREADY = true;
 }
 
-std::unique_ptr<QWidget> split_screen(bool solved) {
+// A window as it opens over the freshly loaded example.
+template <class Window>
+std::unique_ptr<Window> opened() {
   load_example();
-  auto window = std::make_unique<SPLIT_SCREEN_WIND>(nullptr);
-  if (solved) window->PBCOZUM();
-  return window;
+  return std::make_unique<Window>(nullptr);
 }
 
+// The same after the window's own solve.
 template <class Window>
 std::unique_ptr<QWidget> solved() {
-  load_example();
-  auto window = std::make_unique<Window>(nullptr);
+  auto window = opened<Window>();
   window->PBCOZUM();
   return window;
 }
@@ -63,5 +63,5 @@
 ZELK_RENDER_SAMPLE("feed_entry_after_solve", [] { return solved<BYM_GIR_WIN>(); });
 ZELK_RENDER_SAMPLE("nutrients_and_ratios_after_solve", [] { return solved<BBM_BMO_WIN>(); });
 ZELK_RENDER_SAMPLE("quadruple_entry_after_solve", [] { return solved<ZTMR_COMPACT_WIN>(); });
-ZELK_RENDER_SAMPLE("split_screen_before_solve", [] { return split_screen(false); });
-ZELK_RENDER_SAMPLE("split_screen_after_solve", [] { return split_screen(true); });
+ZELK_RENDER_SAMPLE("split_screen_before_solve", [] { return opened<SPLIT_SCREEN_WIND>(); });
+ZELK_RENDER_SAMPLE("split_screen_after_solve", [] { return solved<SPLIT_SCREEN_WIND>(); });
